Some tests for the printer link react badly when their own set-up or a peer's record is not as expected. In the history test and the MQTT fetch test, a missing text or member in the recorded data is dereferenced anyway, which can crash the test program and hide the results of later tests. The local file used for uploads, and the script given to the MQTT board, are written without checking that the write worked. Such problems should show up as ordinary failures of the test concerned, with the existing expectations kept as strict as they are.

The weak point is how these tests behave when something they rely on is missing. The history test takes the last recorded text with `texts.back()`, follows `find("data")` straight to `->string`, parses that, and then evaluates `*request->find("Data")->find("Data")`. Only the parse has an assertion. The check on `board->commands()` just above is an `EXPECT_EQ`, so it records a failure and lets execution continue into those dereferences.

The MQTT fetch test has the same problem in its log loop. It is careful about `event`, testing the pointer from `find` before reading it, but for a "fetched" line it then evaluates `v->find("match")->boolean` with no check. `find` returns a null pointer for an absent member, which is why the check on `event` exists. A record without `match` is therefore undefined behaviour, in practice most likely a segmentation fault that also takes away the results of the tests after it.

Take a log whose only relevant line is `{"event": "fetched"}`. Today the condition holds, `find("match")` returns null, and the read of `boolean` goes through that null pointer. With the new code the same line gives an empty optional, and the comparison with an optional holding true fails in the normal way. For `{"event": "fetched", "match": true}`, the present loop sets `matched` to true and passes, and the new comparison passes too.

The set-up has a quieter version of the fault. `LocalFile` builds `path` from `dir.path() / name`, opens an `ofstream` and writes the block, but never looks at the stream afterwards. `TempDir` leaves its path empty when `mkdtemp` fails. In that case `path` becomes just the file name, such as `cube.ctb`, and the constructor writes into whatever the working directory is. Nothing removes that file, and nothing says that the folder was missing.

A short write is just as silent. If the disk fills up while the block is written, the stream goes into a failed state and the constructor returns as if all were well. The test would then probably fail much later, on a transfer size or an upload error, and whoever reads the output would look for the fault in the uploader instead of in the fixture.

In the constructor I report these problems with `ADD_FAILURE`, because the fatal assertion macros contain a `return` of a void expression, which a constructor does not allow. When the folder is missing I also clear `path` and return before opening anything, so the working directory stays untouched and the later upload has no usable file name. For the write I call `close()` first and test the stream after it, since buffered bytes may only reach the file at that point.

For the records I want one small function that walks a list of keys and gives a null pointer as soon as a step is missing or is not a table. The alternative is a chain of `ASSERT_NE` after each `find`, but the history request goes two levels deep with the same key, `Data`, and the log reader needs the lookup in a place where a fatal assertion does not fit. Checking the kind at each step also means I do not have to assume what `find` does on a string or a number.

In the history test I assert first that there is at least one text, then that it has `data`, then that it parses, then that the nested `Data` exists. The last two assertions print the recorded text, which is what someone needs in order to see what the request looked like. The final comparison with `{"Id":["a","b"]}` stays exactly as it is, so the order and number of the ids remain pinned.

For the MQTT log I move the loop into a function that returns `std::optional<bool>`. A plain bool could avoid the crash too, but it would merge two different findings: the board saying that the bytes differ, and the board not saying anything. With the optional, the failure output shows which of the two happened. I keep the present rule that the last "fetched" record decides, and that lines which are not JSON or carry another event are passed over.

One detail needs care there: a later "fetched" record without `match` must not inherit the answer of an earlier one. The function therefore resets its result for each "fetched" record before looking for `match`. For a log with a true record followed by a bare `{"event": "fetched"}`, the result is empty. Keeping the earlier true would turn an incomplete last record into a pass, which is worse than the crash.

The script for the MQTT board needs only an assertion around the call, since `TempFile::write` already returns whether all bytes were written. An empty or cut script probably stops the Python peer or changes its reporting, and either would be reported as something other than its cause. A fatal assertion is right here, because the test body can return and there is no point in starting a board with a bad script.

The healthy runs never reach the new branches, so the log reader deserves a test of its own that needs no peer. Using a temporary file, it should pin a true record, a false record, a true record followed by one without `match`, and a log with an unreadable line and an unrelated event. The last two must give no value. The other tests keep their expectations, and nothing in the link itself has to change.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links.hpp"
@@ -31,17 +34,38 @@
 // A sliced file of `size` bytes named `name` in a folder of the test's own.
 struct LocalFile {
     LocalFile(const std::string& name, std::size_t size) : path(dir.path() / name) {
+        if (dir.path().empty()) {
+            // `path` would be the bare name, a file in the working directory.
+            ADD_FAILURE() << "cannot make a folder for " << name;
+            path.clear();
+            return;
+        }
         std::ofstream out(path, std::ios::binary);
         // The content is plain filler; these tests depend on the file's name and size, not on a
         // real sliced format.
         std::string block(size, 'q');
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Closed before the check, since the last bytes may only be written here.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string();
     }
     // Must stay declared before `path`: members are initialised in the order of declaration, and
     // `path` is built from this folder.
     prusalink_peer::TempDir dir{"link-file"};
     std::filesystem::path path;
 };
+
+// The value reached from `from` through `keys`, each a member of the value before it; a null
+// pointer when a member is missing or a value on the way is not a table.
+const core_base::record::Value* nested(const core_base::record::Value& from,
+                                       std::initializer_list<std::string_view> keys) {
+    const core_base::record::Value* at = &from;
+    for (const std::string_view key : keys) {
+        if (at == nullptr || at->kind != core_base::record::Kind::Table) return nullptr;
+        at = at->find(key);
+    }
+    return at;
+}
 
 TEST(PrinterSend, AWebSocketBoardRefusesAnotherFileTypeBeforeAnyByte) {
     // The list has two types, so the refusal below also shows how they are joined.
@@ -181,11 +205,16 @@
         EXPECT_EQ((*two)[0].task_id, "a");
         EXPECT_EQ(board->commands(), (std::vector<std::uint64_t>{320, 321}));
         const auto texts = board->events("text");
+        ASSERT_FALSE(texts.empty());
         // The last text the board received is the 321 request. Its payload sits in a Data object
         // inside the outer Data, and the ids must keep the board's order.
-        auto request = core_base::json::parse(texts.back().find("data")->string);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(core_base::json::to_string(*request->find("Data")->find("Data")), R"({"Id":["a","b"]})");
+        const auto* text = nested(texts.back(), {"data"});
+        ASSERT_NE(text, nullptr);
+        auto request = core_base::json::parse(text->string);
+        ASSERT_TRUE(request) << text->string;
+        const auto* asked = nested(*request, {"Data", "Data"});
+        ASSERT_NE(asked, nullptr) << text->string;
+        EXPECT_EQ(core_base::json::to_string(*asked), R"({"Id":["a","b"]})");
     }
 }
 
@@ -292,6 +321,37 @@
     EXPECT_TRUE(sdcp->is<SdcpError::TimedOut>()) << sdcp->debug();
 }
 
+// The "match" of the last "fetched" event in an MQTT board's log; none when there is no such event
+// or the last one has no "match". Lines that are not JSON or are other events are passed over.
+std::optional<bool> fetched_match(const std::string& log) {
+    std::optional<bool> match;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        auto v = core_base::json::parse(line);
+        if (!v) continue;
+        const auto* event = nested(*v, {"event"});
+        if (event == nullptr || event->string != "fetched") continue;
+        // An earlier event must not answer for this one.
+        match.reset();
+        if (const auto* said = nested(*v, {"match"}); said != nullptr) match = said->boolean;
+    }
+    return match;
+}
+
+TEST(PrinterSend, AFetchedEventWithoutAMatchGivesNone) {
+    const std::string good = R"({"event": "fetched", "match": true})";
+    peers::TempFile log{"link-fetched-log"};
+    ASSERT_TRUE(log.write(good));
+    EXPECT_EQ(fetched_match(log.path()), std::optional<bool>(true));
+    ASSERT_TRUE(log.write(R"({"event": "fetched", "match": false})"));
+    EXPECT_EQ(fetched_match(log.path()), std::optional<bool>(false));
+    // The last event decides, even when it says less than the one before.
+    ASSERT_TRUE(log.write(good + "\n" + R"({"event": "fetched"})"));
+    EXPECT_EQ(fetched_match(log.path()), std::nullopt);
+    ASSERT_TRUE(log.write(std::string("not json\n") + R"({"event": "other", "match": true})"));
+    EXPECT_EQ(fetched_match(log.path()), std::nullopt);
+}
+
 TEST(PrinterSend, AnMqttBoardFetchesTheWholeFileFromOurServer) {
     // A V1 board (python3-paho-mqtt) joins our broker, is told to fetch the file from
     // our file server with curl, and reports its progress until the bytes match.
@@ -299,7 +359,7 @@
     ASSERT_TRUE(claim);
     peers::TempFile script{"link-mqtt-script"};
     peers::TempFile log{"link-mqtt-log"};
-    script.write(R"({"period": 0.05})");
+    ASSERT_TRUE(script.write(R"({"period": 0.05})"));
     auto started = peers::python(
         "import runpy; runpy.run_path('" + std::string(QUORVEL_SOURCE_DIR) +
             "/engine/net-sdcp/tests/peers/upload_mqtt_board.py', run_name='__main__')",
@@ -321,15 +381,8 @@
     // Only the last report is fixed. How many come before it depends on how often the board
     // reports while it fetches.
     EXPECT_EQ(reports.back(), (Transfer{(3U << 20) + 5, (3U << 20) + 5}));
-    std::ifstream in(log.path());
-    bool matched = false;
-    for (std::string line; std::getline(in, line);) {
-        auto v = core_base::json::parse(line);
-        // Lines that are not JSON or are other events are passed over. `matched` starts as false,
-        // so a log without a "fetched" event fails the test as well.
-        if (v && v->find("event") && v->find("event")->string == "fetched") matched = v->find("match")->boolean;
-    }
-    EXPECT_TRUE(matched);
+    // A log without a "fetched" event, or whose last one has no "match", fails the test as well.
+    EXPECT_EQ(fetched_match(log.path()), std::optional<bool>(true));
 }
 
 TEST(PrinterControl, CameraAndPicturesOfBoardAndPrusaLink) {
